The backdrop shows its top and bottom texts at the size the package asks for, however narrow the screen is. A long product name in large type therefore runs off the right edge, and a long bottom text is cut at both ends, so the user reads a mangled title. Such a text should appear at the largest size, in whole points, that keeps it clear of the screen's edges by the picture's left margin. It should not shrink below 8 points, and its shadow should match. Texts that already fit, or are already 8 points or smaller, keep their size.

Prepare takes both fonts straight from the record with ToFont, and nothing compares the resulting text width with the window. LayoutLabels then only places the labels. The top text starts at twice Image.Left() plus Image.Width(), wherever it may end, and the bottom text is centred by halving ClientWidth() minus its own width. When the label is wider than the client area, that difference is negative and both ends of the bottom text are lost.

The package author picks a point size without knowing the user's screen, so this is an ordinary case and not a broken package. Take a client width of 1024, no picture, and a top text that is 1200 pixels wide at 36 points. With Image.Left() at 21 the text starts at 42 and ends at 1242, which is 218 pixels past the edge. The same text at the bottom gets a left position of (1024 - 1200) / 2 = -88, so 88 pixels are lost on each side.

I want to reduce the font size until the text fits. Word wrap is the other option the label offers, but a wrapped label keeps the size it is given, so I would have to work out its height myself. LayoutLabels places the bottom text by its height, and a title broken over two lines also changes the look far more than slightly smaller type does. With a smaller font the label stays auto-sized, and the existing placement keeps working from Width() and Height().

The available width differs for the two texts. The top text has the client width less its own starting position and less a right margin, for which I use Image.Left(), so that the right side mirrors the gap to the left of the picture. The bottom text is centred, so it has the client width less that margin on both sides. At a width of 1024 without a picture, this gives 1024 - 42 - 21 = 961 for the top and 1024 - 42 = 982 for the bottom. A text that stays on the screen today but reaches into that margin also shrinks a little, which is intended.

FittedFont starts from ToFont's result and goes down one point at a time while TextExtent reports more than the available width. Glyph widths do not scale exactly with the point size, so a single proportional calculation could end slightly too wide, while measuring each size finds the largest one that fits. The record stores the size in one byte, so there are at most a few hundred measurements, once per Prepare. TextExtent treats an ampersand as an ordinary character, and the labels are meant to show it that way too.

If I assume for the example that width is proportional to size, the top text comes out at 28 points and about 933 pixels, because 29 points would need about 967. It ends near 975. The bottom text comes out at 29 points, about 967 pixels wide, with a left position of 28 instead of -88. With a picture 100 pixels wide the top text starts at 142, has 861 pixels, and drops to 25 points.

The order inside Prepare has to change for this. Today the fonts are set before the picture is loaded, but the room for the top text depends on the picture's width, so the picture must come first. Each shadow copies its text's font in FollowText, so that call has to stay after the fitted font is set, and then the shadow shrinks with its text without further work. If the picture cannot be read, LoadFromFile still raises before any caption is set, so the only difference on that path is that the labels do not have their fonts yet and the shadows' visibility is not yet set from the record.

The starting position of the top text is now needed twice, once to measure the room and once to place the label. I move the expression into TopTextLeft, together with the comment that explains it, and call it from both places. Otherwise a later change to the gap could leave the fit and the layout in disagreement. The result for LayoutLabels is the same as before.

The reduction stops at 8 points, which is also the default size of TFont. A text that is still too wide at that size runs past the edge as it does now, because smaller type would hardly be readable on a backdrop. A record that asks for 8 points or less never enters the loop, so its size is left alone. A very wide picture can make the room zero or negative. The loop then simply ends at 8 points, and the top text still begins after the picture.

Tests should prepare a backdrop with a short text and check that the font equals the record's. They should then use a long text in large type and check that the label ends within the margin, that one point more would not fit, and that the shadow has the same size. A long bottom text should get a left position of at least 21. Cases with a picture and with a text too long even for 8 points would cover the smaller room and the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Draws the full-screen backdrop behind the wizard. The constructor makes the labels and the
- * picture and sizes the window to the primary screen; Prepare then fills in colours, fonts,
- * picture and texts and lays them out. Painting uses the two stored colours, and activation hands
- * the front back to the wizard.
+ * picture and sizes the window to the primary screen; Prepare then fills in colours, picture,
+ * fonts and texts and lays them out. A text too wide for the screen gets a smaller font. Painting
+ * uses the two stored colours, and activation hands the front back to the wizard.
  */
 #include "wizard/Background.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kShadowOffset = 3;
+// In points. A text that is still too wide at this size runs past the edge of the screen, because
+// smaller type would hardly be readable.
+constexpr int kSmallestFittedSize = 8;
 
 forms::TLabel& DesignLabel(forms::TForm& form, const char* name, int left, int top, forms::TAlignment alignment) {
   forms::TLabel& label = form.Add<forms::TLabel>(name);
@@ -47,6 +50,33 @@
   shadow.SetFont(font);
 }
 
+// Leaves the same gap on both sides of the picture: with Left 21 and a width of 100 the text
+// starts at 142, and with no picture at 42.
+int TopTextLeft(const forms::TImage& image) { return 2 * image.Left() + image.Width(); }
+
+// The width from the start of the top text to a right margin as wide as the one left of the
+// picture: in a client width of 1024 with no picture, 1024 - 42 - 21 = 961. Zero or less when the
+// picture takes up the whole width.
+int TopTextRoom(const forms::TForm& form, const forms::TImage& image) {
+  return form.ClientWidth() - TopTextLeft(image) - image.Left();
+}
+
+// The bottom text is centred, so it keeps that margin on both sides: 1024 - 2 * 21 = 982.
+int BottomTextRoom(const forms::TForm& form, const forms::TImage& image) {
+  return form.ClientWidth() - 2 * image.Left();
+}
+
+// The record's font, made smaller point by point until the text is at most `room` pixels wide.
+// Every size is measured, since glyph widths do not scale exactly with the point size. A record
+// that asks for the smallest size or less keeps its size.
+forms::TFont FittedFont(const TFontRecord& record, const std::string& text, int room) {
+  forms::TFont font = ToFont(record);
+  while (font.Size > kSmallestFittedSize && forms::TextExtent(text, font).cx > room) {
+    --font.Size;
+  }
+  return font;
+}
+
 }  // namespace
 
 TFormBackground::TFormBackground(forms::TForm& wizard)
@@ -75,15 +105,17 @@
                               const std::string& imagePath) {
   topColour_ = record.topColour;
   bottomColour_ = record.bottomColour;
-  LabelTop.SetFont(ToFont(record.topFont));
-  FollowText(LabelTopShadow, LabelTop, record.topTextShadow, record.topShadowColour);
-  LabelBottom.SetFont(ToFont(record.bottomFont));
-  FollowText(LabelBottomShadow, LabelBottom, record.bottomTextShadow, record.bottomShadowColour);
-  // Without a picture the image keeps its initial width of 0, which LayoutLabels allows for.
+  // Before the fonts, because the picture's width decides how much room the top text has. Without
+  // a picture the image keeps its initial width of 0, which TopTextLeft allows for.
   if (!imagePath.empty()) {
     Image.SetGraphic(forms::TPicture::LoadFromFile(imagePath));
     Image.SetTransparent(record.transparentImage);
   }
+  // Each shadow copies the fitted font, so that it shrinks together with its text.
+  LabelTop.SetFont(FittedFont(record.topFont, tokens.topText, TopTextRoom(*this, Image)));
+  FollowText(LabelTopShadow, LabelTop, record.topTextShadow, record.topShadowColour);
+  LabelBottom.SetFont(FittedFont(record.bottomFont, tokens.bottomText, BottomTextRoom(*this, Image)));
+  FollowText(LabelBottomShadow, LabelBottom, record.bottomTextShadow, record.bottomShadowColour);
   LabelTop.SetCaption(tokens.topText);
   LabelTopShadow.SetCaption(tokens.topText);
   LabelBottom.SetCaption(tokens.bottomText);
@@ -94,9 +126,7 @@
 }
 
 void TFormBackground::LayoutLabels() {
-  // Leaves the same gap on both sides of the picture: with Left 21 and a width of 100 the text
-  // starts at 142, and with no picture at 42.
-  LabelTop.SetLeft(2 * Image.Left() + Image.Width());
+  LabelTop.SetLeft(TopTextLeft(Image));
   DropShadow(LabelTopShadow, LabelTop);
   LabelBottom.SetLeft((ClientWidth() - LabelBottom.Width()) / 2);
   // In a client height of 768, a label 40 high with the top text at 21 goes to 768 - 40 - 21 - 3 =
